The direct comparison of TdbMinusTdt with ERFA covers the 1989 edition's span only, but the almanac has editions from 1960 to 2049. A slow drift of the annual term would go unnoticed in the other years. Compare the two across all the editions' dates.

TdbMinusTdt takes a Julian date and no edition, so the same formula probably serves every edition from 1960 to 2049. The first test compares it directly with eraDtdb over the 1989 edition alone. The second test reaches over two centuries, but it measures only the amplitude of the Earth-Jupiter term, and its last check is a ratio of amplitudes. Neither test would notice the annual term slipping slowly out of phase with the full series in the years away from 1989.

A small error in the rate of the mean anomaly shows this. Take 0.025 degrees a year, with the phase right in the middle of the 1989 span. At either end of that span, 200 days away, the phase is off by about 0.014 degrees, which is 0.4 us on a term of 1.658 ms and is easily lost among the omitted terms. Sixty years later the phase is off by 1.5 degrees, or about 43 us. Today no check looks there; with the new test this drift exceeds the 40 us limit and fails, and the message gives the date of the worst difference.

I compare the two functions directly instead of projecting on the annual argument as the second test does for its term. An amplitude averaged over two centuries hardly reacts to a slow phase error, whereas the plain difference does. The dates come from FirstEditionYear and LastEditionYear through eraCal2jd, so the range follows the table of editions if it grows. They run from 1959 December 15.0 (2436917.5) to 2050 January 19.0 (2469825.5), both included. Both constants arrive through astro/time_scales.h, which includes astro/edition.h.

The limit has to be looser than the 7.5 us used for 1989, because the omitted planetary terms combine differently in other decades and I have no measured maximum for them. Their sum probably stays well below 40 us, so the test guards against drift and does not state the formula's accuracy. A step of two days gives about 16,500 evaluations of the full series, fewer than the second test makes, and still samples the monthly terms well. The opening comment describes each test's purpose, so it has to cover the third one too.

@@ -14,6 +14,11 @@
 // 2 us, less than the terms left out over one synodic period; the second
 // test measures that term's amplitude itself over two centuries, where the
 // other terms average out.
+//
+// The first test covers the span of the 1989 edition only.  The third test
+// compares the two series over the spans of all the editions, to 40 us: an
+// error of 0.025 degrees a year in the rate of the mean anomaly moves the
+// annual term by 0.4 us within the 1989 span, but by 43 us in 60 years.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -70,4 +75,20 @@
   EXPECT_NEAR(almanac / full, 1.0, 0.1) << almanac * 1e6 << " us against " << full * 1e6;
 }
 
+TEST(TdbMinusTdtAgainstErfa, DoesNotDriftOverTheEditions) {
+  // The first edition begins on December 15.0, the last ends on January 19.0.
+  double mjdZero = 0.0, firstMjd = 0.0, lastMjd = 0.0;
+  ASSERT_EQ(eraCal2jd(FirstEditionYear - 1, 12, 15, &mjdZero, &firstMjd), 0);
+  ASSERT_EQ(eraCal2jd(LastEditionYear + 1, 1, 19, &mjdZero, &lastMjd), 0);
+  double worst = 0.0, worstAt = 0.0;
+  for (double jd = mjdZero + firstMjd; jd <= mjdZero + lastMjd; jd += 2.0) {
+    const double d = std::fabs(TdbMinusTdt(jd) - ErfaTdbMinusTt(jd));
+    if (d > worst) {
+      worst = d;
+      worstAt = jd;
+    }
+  }
+  EXPECT_LT(worst, 40e-6) << "at " << worstAt;
+}
+
 }  // namespace
